In the emulated calibrator's Modbus slave, the checks on a request are spread over the three function handlers. Each handler tests the frame size, the count and the address range for itself, and the two write handlers store registers and build their answers separately. The order of these checks decides between silence, illegal value and illegal address, so it should be readable in one place. Please restructure the file so that a request is fully checked before any handler runs, and so that both write functions share one path. Answers, exception codes, silences and reported written registers must stay exactly as they are.

Serve verifies the CRC and the slave address, then switches on the function code and calls Read, WriteSingle or WriteMultiple. From there each handler is on its own: it tests the frame size, then whatever count and address limits apply, and then does the work. Nothing is wrong with the results. The weakness is that the rules for refusing a request exist in three versions, mixed with the code that carries the request out.

The order of these rules is part of the slave's behaviour. A wrong size gives an empty SlaveReply, which means silence. A bad count gives kIllegalValue, and a bad address gives kIllegalAddress. Read has a comment saying that a count of 0 at a bad address gives illegal value, and WriteMultiple follows the same order without saying so. WriteSingle has only an address test, written as address >= kHoldingCount instead of start + count > kHoldingCount. To confirm that the three agree, I have to read all of them side by side.

The two writers are also closer than they look. WriteSingle answers with the frame minus its last two bytes, but the frame is exactly 8 bytes at that point, so the answer is the first six bytes plus a new CRC. WriteMultiple answers with the first six bytes plus a new CRC as well. Both call Store and both report a start and a count. What really differs is where the values begin and which byte comes first.

I therefore split the work into checking and carrying out. WellSized decides whether the frame has the exact size for its function, and Fault returns the exception code that a well-sized request deserves, or kNoFault. Serve calls them in that order and hands the frame to Read or to a single Write once both are satisfied. Read and Write then contain no refusals at all.

Function 6 needs one small adjustment to fit the common rule, because bytes 4 and 5 hold its value where the other functions hold a count. CountOf covers this by returning 1 for function 6 and the word at byte 4 otherwise. With that, the address test start + count > size means the same as the old address >= kHoldingCount: for a size of 72, register 71 gives 72 and passes, while register 72 gives 73 and is refused.

I considered decoding the frame into a request structure with start, count and a span of values. It would work, but it adds a type and a conversion step for fields that Word already extracts in one call. I also considered a table with one row per function, holding its count limit and register space. Four functions do not justify that, since the input size comes from the bank at run time and function 16 needs its extra byte count test anyway. Two short functions are easier to read than either.

The function code has to be judged before the size. At present an unknown code reaches the default branch without any size test beyond the minimum of 4 bytes, and it gets kIllegalFunction. If WellSized ran first, an unknown code in a frame that is not 8 bytes long would turn into silence. The transport test sends function 0x2B with five body bytes plus the CRC, 7 bytes in all, and expects 0xAB with code 01, so this order is relied upon. I keep the switch for this purpose: the four known codes leave it, and the default returns the exception.

WellSized must also be careful with f[6]. A frame of function 16 can pass the minimum length in Serve and still be too short to contain a byte count. The test for at least 9 bytes stays in front of the comparison with 9u + f[6], and the short-circuit protects the access. Because a wrong size returns before Fault is called, Fault can read f[6] and the word at byte 4 safely.

As a first example I take function 6 writing 0x1234 to register 71, with the body 64 06 00 47 12 34. Today WriteSingle finds 8 bytes with the CRC, accepts 71 because it is below 72, stores the word from byte 4 and echoes the six bytes, reporting register 71 and count 1. Under the new code CountOf gives 1, Fault computes 71 + 1 = 72, which does not exceed 72, and Write reads the word at byte 4 high byte first. The stored value, the echo and the reported range are the same.

As a second example I take function 16 with start 71, count 2 and a byte count of 4, which makes a 13-byte frame. Today WriteMultiple accepts the size and the count, then finds 71 + 2 = 73 above 72 and answers 64 90 02 plus the CRC. In the new code WellSized accepts 13 bytes, and Fault passes the count because 4 equals 2 * 2, then returns kIllegalAddress for the same sum. Serve turns that into the same answer, and no register is touched in either case.

The byte order is the detail most easily lost when the writers are joined. Function 6 sends its value high byte first, while the master sends the values of function 16 low byte first, so the bytes 34 12 at position 7 must still store 0x1234. Write selects both the offset and the order from one flag, single, and the comment above that line states the two layouts. I prefer this explicit choice to reversing the bytes beforehand, because the quirk stays at the place where the value is read.

Stuck registers need no new handling. Write goes through Store for each value, so a stuck register keeps its content while the request is acknowledged and the range is still reported. The comment about this moves from the single write to the common return, since it is true of both functions. Fault also keeps the input bound for function 4: with 1025 inputs, start 1020 and count 10 reach 1030 and give kIllegalAddress.

No caller has to change. Serve and WithCrc keep their signatures, and DeviceCore, the two fuzz targets and the tests call nothing else from here. The comment at the top of the file does have to change, because it says that the reader and the writers each check the frame size themselves. It now describes the order of the checks and names Read and Write.

A test for this should pin the precedence and not just the individual refusals. Useful cases are an unknown function in a frame of unusual length, a wrong-sized write with a bad count that must stay silent, and a count of 0 at a bad address for functions 3, 4 and 16, which must give illegal value. Registers 71 and 72 for function 6 fix the boundary. A pair of writes that put 0x1234 into the same register through functions 6 and 16 would guard the byte order, and comparing the bank before and after a refused write would show that nothing was stored.

@@ -1,9 +1,9 @@
 /*
- * Serve checks a frame's length, CRC and slave address, then hands it by function code to the
- * reader or one of the two writers, each of which checks the exact frame size before counts and
- * addresses. Short frames, bad CRCs, other slaves and wrong-sized frames get no answer.
- * Well-formed requests with a bad count, address or function get an exception answer. Writers also
- * report the holding registers their request covered.
+ * Serve checks a frame's length, CRC and slave address, then its function code, its exact size,
+ * and its count and addresses, in that order. A request that passes reaches Read or Write, which
+ * check nothing themselves. Short frames, bad CRCs, other slaves and wrong-sized frames get no
+ * answer. Well-formed requests with a bad count, address or function get an exception answer.
+ * Write also reports the holding registers its request covered.
  */
 #include "emulator/ModbusSlave.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint8_t kNoFault = 0x00;  // not an exception code: the request is good
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
 constexpr std::uint8_t kIllegalValue = 0x03;
@@ -22,6 +23,19 @@
 
 int Word(std::span<const std::uint8_t> f, std::size_t at) {
     return f[at] << 8 | f[at + 1];
+}
+
+// Function 6 has its value where the others have the count: it writes one register.
+int CountOf(std::span<const std::uint8_t> f) {
+    return f[1] == 6 ? 1 : Word(f, 4);
+}
+
+// Function 16 takes 7 header bytes, the byte count in f[6] and 2 CRC bytes: two registers need
+// f[6] = 4 and a 13-byte frame. The other functions take 8 bytes.
+bool WellSized(std::span<const std::uint8_t> f) {
+    if (f[1] == 16)
+        return f.size() >= 9 && f.size() == 9u + f[6];
+    return f.size() == 8;
 }
 
 void PutWord(Bytes& out, unsigned value) {
@@ -36,26 +50,29 @@
         bank.holding[at] = value;
 }
 
+// The exception code a well-sized request deserves, or kNoFault. The count is checked before the
+// address, so a count of 0 at a bad address gives illegal value.
+std::uint8_t Fault(std::span<const std::uint8_t> f, const RegisterBank& bank) {
+    const std::uint8_t function = f[1];
+    const int count = CountOf(f);
+    const int maxCount = function == 16 ? kMaxWriteCount : kMaxReadCount;
+    if (count < 1 || count > maxCount || (function == 16 && f[6] != 2 * count))
+        return kIllegalValue;
+    // Function 4 is bounded by the bank's own input size: with 1025 inputs, start 1020 and count
+    // 10 reach 1030 and give illegal address.
+    const int size = function == 4 ? static_cast<int>(bank.input.size()) : kHoldingCount;
+    return Word(f, 2) + count > size ? kIllegalAddress : kNoFault;
+}
+
 // Function 5, for example, gives the address, 0x85 and 01, followed by the CRC.
 SlaveReply Exception(std::uint8_t function, std::uint8_t code) {
     return {WithCrc({kSlaveAddress, static_cast<std::uint8_t>(function | 0x80), code})};
 }
 
 SlaveReply Read(std::span<const std::uint8_t> f, const RegisterBank& bank) {
-    if (f.size() != 8)
-        return {};  // malformed: no answer
     const std::uint8_t function = f[1];
     const int start = Word(f, 2);
-    const int count = Word(f, 4);
-    // The count is checked before the address, so a count of 0 at a bad address gives illegal
-    // value.
-    if (count < 1 || count > kMaxReadCount)
-        return Exception(function, kIllegalValue);
-    const int size = function == 3 ? kHoldingCount : static_cast<int>(bank.input.size());
-    // Function 4 is bounded by the bank's own input size: with 1025 inputs, start 1020 and count
-    // 10 reach 1030 and give illegal address.
-    if (start + count > size)
-        return Exception(function, kIllegalAddress);
+    const int count = CountOf(f);
     Bytes out{kSlaveAddress, function, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         const auto address = static_cast<std::size_t>(start + i);
@@ -66,35 +83,19 @@
     return {WithCrc(std::move(out))};
 }
 
-SlaveReply WriteSingle(std::span<const std::uint8_t> f, RegisterBank& bank) {
-    if (f.size() != 8)
-        return {};
-    const int address = Word(f, 2);
-    if (address >= kHoldingCount)
-        return Exception(6, kIllegalAddress);
-    Store(bank, address, static_cast<std::uint16_t>(Word(f, 4)));
-    // The echo is the request without its CRC, with the CRC computed again; the register is
-    // reported as written even when it is stuck and kept.
-    return {WithCrc(Bytes(f.begin(), f.end() - 2)), address, 1};
-}
-
-SlaveReply WriteMultiple(std::span<const std::uint8_t> f, RegisterBank& bank) {
-    // The length must be 7 header bytes, the byte count in f[6] and 2 CRC bytes: two registers
-    // need f[6] = 4 and a 13-byte frame.
-    if (f.size() < 9 || f.size() != 9u + f[6])
-        return {};
+SlaveReply Write(std::span<const std::uint8_t> f, RegisterBank& bank) {
+    const bool single = f[1] == 6;
     const int start = Word(f, 2);
-    const int count = Word(f, 4);
-    if (count < 1 || count > kMaxWriteCount || f[6] != 2 * count)
-        return Exception(16, kIllegalValue);
-    if (start + count > kHoldingCount)
-        return Exception(16, kIllegalAddress);
+    const int count = CountOf(f);
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 7 + 2 * static_cast<std::size_t>(i);
-        // The master sends the values of this function low byte first.
-        Store(bank, start + i, static_cast<std::uint16_t>(f[at] | f[at + 1] << 8));
+        // Function 6 has its one value at byte 4, high byte first. The values of function 16 start
+        // at byte 7, and the master sends them low byte first.
+        const std::size_t at = single ? 4 : 7 + 2 * static_cast<std::size_t>(i);
+        const int value = single ? Word(f, at) : f[at] | f[at + 1] << 8;
+        Store(bank, start + i, static_cast<std::uint16_t>(value));
     }
-    // The answer is the first six bytes (address, function, start and count) with a new CRC.
+    // Both functions answer with the first six bytes of the request and a new CRC. The registers
+    // are reported as written even when they are stuck and kept.
     return {WithCrc(Bytes(f.begin(), f.begin() + 6)), start, count};
 }
 
@@ -116,18 +117,22 @@
     const unsigned crc = frame[body] | frame[body + 1] << 8;
     if (Crc16(frame.data(), body) != crc || frame[0] != kSlaveAddress)
         return {};
-    switch (frame[1]) {
+    const std::uint8_t function = frame[1];
+    switch (function) {
         case 3:
         case 4:
-            return Read(frame, bank);
         case 6:
-            return WriteSingle(frame, bank);
         case 16:
-            return WriteMultiple(frame, bank);
+            break;
         default:
-            // Any other code gets illegal function, echoed with its high bit set.
-            return Exception(frame[1], kIllegalFunction);
+            // Any other code gets illegal function, echoed with its high bit set, at any size.
+            return Exception(function, kIllegalFunction);
     }
+    if (!WellSized(frame))
+        return {};  // malformed: no answer
+    if (const std::uint8_t code = Fault(frame, bank); code != kNoFault)
+        return Exception(function, code);
+    return function == 3 || function == 4 ? Read(frame, bank) : Write(frame, bank);
 }
 
 }  // namespace vadero::emu
